The scripted rider in the server tests mishandles packets that arrive twice or belong to another race. A repeated rider info gets no acknowledgment, so one lost answer can stall a join. An info of an earlier race is accepted and can hide the current race's infos. A repeated new-race announcement wipes what the rider already holds for that race, while passage logs survive into the next race. The rider should answer repeats without losing anything, ignore rider infos of another race, and start each newly announced race empty. Pin this down with tests, so that server test failures point at the server.

The scripted rider stands in for a real client, so its own handling of the protocol has to be right before a failing test says anything about the server. Three of its packet cases are not: the rider info, the new-race announcement and the race packet. All three concern the same question, namely which race a packet belongs to and whether it has been seen before.

The rider info case has one condition that tries to do two jobs. It breaks when `infos` is not empty, the index is at most `infos.back()` and the packet's race equals `race`. Everything else falls through to `infos.push_back(i)` and the `NETC_BIKE_ACK`. A repeat of the current race therefore leaves the case before any acknowledgment is built, while a packet of a different race is stored as if it were current and is acknowledged under the rider's own race id.

The first half matters because the protocol runs over UDP. The server sends infos one at a time and repeats a state's packet until it is answered. If the single acknowledgment is lost, each repeat meets the same `break`, and the join cannot move on. Loss on loopback is unlikely, but a test that hangs on it would look like a server fault.

The second half shows up with concrete values. Suppose the rider is told of race 5, then gets an info of race 4 with index 3, then race 5's index 1 twice and index 2 once. Today `infos` is empty when index 3 arrives, so 3 is stored and acknowledged for race 5. Index 1 is then not above 3 and belongs to the current race, so it is skipped both times, and index 2 meets the same fate. The rider ends with `infos` holding only 3. With the new lines the race 4 packet is dropped without an answer, `infos` becomes 1, 2, and the acknowledgments are for 1, 1 and 2.

I split the condition accordingly. A packet whose race differs from `race` breaks first. After that, the index is stored only when it is new, and the acknowledgment follows in either case. Acknowledging only when the index equals `infos.back()` would also cover the usual repeat, but it adds a further special case with no benefit I can find. A second acknowledgment of an older index should be harmless as long as the server compares it with the info it is waiting on. It probably does, since it must already cope with late datagrams, but that is worth checking.

The `NETS_NEW_RACE` case has the opposite fault: it treats a repeat as news. It sets `race`, clears `joined` and empties `infos` every time. If the rider already holds race 6 with index 1 and is joined, a second announcement of race 6 leaves it with no infos and `joined` false, even though nothing has started again. The server has probably moved past those infos by then and would not send them a second time. The `NETC_RESTART_ACK` that follows is right for a repeat as well, so it stays unconditional.

The same case also forgets `passages`. The logs gathered from timing records in one race remain in the map when the next one is announced, so a check made early in the new race could read old ticks and pass or fail for the wrong reason. They belong to a race exactly as `infos` does, and the two should be emptied together.

The `NETS_RACE` case has a related hole: it overwrites `race` and `start_tick` and leaves `joined`, `infos` and `passages` alone. A rider that learns of a different race through this packet keeps the old indices, and an info of the new race at or below the last of them then counts as already seen. On a first join there is nothing to empty, so treating both packets alike costs nothing there.

That is why I want one small member function, `enter_race`, called from both cases. It returns at once when the id is the one already held; otherwise it takes the id and empties `joined`, `infos` and `passages`. Repeating the comparison and three resets in each case would work, but that duplication is how `passages` could be forgotten again. I leave `start_tick` where it is, because it comes with the race packet and is simply read anew each time. The comments on `infos` and `passages` should now say that both belong to the current race.

For tests, running against the real server is a poor way to produce a repeat or a stale packet, since it depends on timing. The rider's `handle` takes raw bytes, so a fixture can hand it packets directly, with a plain loopback socket in the server's place to collect the answers. Waiting with `poll` for a known number of answers avoids relying on immediate delivery. The packets arrive in order, so an unwanted answer to the stale info would sit where the first proper one is expected, and the comparison of whole byte strings would fail.

The first new test uses the race 4 and race 5 sequence above and checks both `infos` and the answers. The second fills a rider for race 5, announces race 6 and expects everything empty. It then fills it again and repeats the announcement, which must leave `joined`, the info and the passage log in place and still draw a seventh answer. Finally, a race packet for race 7 must empty the rider as well.

The whole-race test can carry one more check at its end. Once the next race has been announced after the pause, each rider's `passages` should be empty, because nobody has reported a gate in that race. This ties the reset to the real server's announcement as well as to hand-made bytes. The existing check that `race` has grown stays as it is.

@@ -49,8 +49,8 @@
     uint32_t slot = NET_NONE, key = 0, race = 0, place = NET_NONE;
     int32_t start_tick = 0;
     std::string name;
-    std::vector<uint32_t> infos;                 // rider-info indices in the order accepted
-    std::map<uint32_t, std::vector<int32_t>> passages;   // other riders' logs from timing records
+    std::vector<uint32_t> infos;                 // this race's rider-info indices in the order accepted
+    std::map<uint32_t, std::vector<int32_t>> passages;   // other riders' logs in this race, from timing records
     std::vector<std::string> texts;
     std::vector<std::string> commands;
     std::vector<uint32_t> states_from;           // slots seen in states packets
@@ -115,6 +115,14 @@
         Bytes b = header(type);
         put32(&b, race);
         send(b);
+    }
+    // Empties what belonged to the race before; the same race again changes nothing.
+    void enter_race(uint32_t id) {
+        if (id == race) return;
+        race = id;
+        joined = false;
+        infos.clear();
+        passages.clear();
     }
     // Reads every waiting packet and answers it.
     void pump() {
@@ -132,14 +140,15 @@
             key = get32(b, 5);
             break;
         case NETS_RACE:
-            race = get32(b, 1);
+            enter_race(get32(b, 1));
             start_tick = (int32_t)get32(b, 5);
             with_race(NETC_TRACK_ACK);
             break;
         case NETS_RIDER_INFO: {
             uint32_t i = get32(b, 5);
-            if (!infos.empty() && i <= infos.back() && get32(b, 1) == race) break;
-            infos.push_back(i);
+            if (get32(b, 1) != race) break;
+            // A repeat is answered again: the first answer may be lost.
+            if (infos.empty() || i > infos.back()) infos.push_back(i);
             Bytes a = header(NETC_BIKE_ACK);
             put32(&a, race);
             put32(&a, i);
@@ -158,9 +167,7 @@
             break;
         }
         case NETS_NEW_RACE:
-            race = get32(b, 1);
-            joined = false;
-            infos.clear();
+            enter_race(get32(b, 1));
             with_race(NETC_RESTART_ACK);
             break;
         case NETS_DISCONNECTED: gone = true; break;
@@ -194,6 +201,66 @@
     }
 };
 
+// The scripted rider alone, a plain socket in the server's place: what a
+// repeated packet or one of another race does to it, and what it answers.
+class ScriptedRiderTest : public testing::Test {
+protected:
+    ~ScriptedRiderTest() override { zolm_udp_close(peer); }
+    static Bytes with(Bytes b, const std::vector<uint32_t> &numbers) {
+        for (uint32_t v : numbers) put32(&b, v);
+        return b;
+    }
+    void give(uint8_t type, const std::vector<uint32_t> &numbers) { rider.handle(with({type}, numbers)); }
+    Bytes answer(uint8_t type, const std::vector<uint32_t> &numbers) { return with(rider.header(type), numbers); }
+    // The next count packets the rider sent; fewer when one is a second late.
+    std::vector<Bytes> answers(size_t count) {
+        std::vector<Bytes> got;
+        uint8_t buf[256];
+        size_t size = 0;
+        pollfd p = {peer, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 1000) == 1 &&
+               zolm_udp_receive(peer, buf, sizeof buf, &size, nullptr, nullptr) == 1)
+            got.push_back(Bytes(buf, buf + size));
+        return got;
+    }
+    int peer = zolm_udp_open(0x7f000001, 0, nullptr);
+    Rider rider{zolm_udp_port(peer), "R"};
+};
+
+TEST_F(ScriptedRiderTest, AnswersARepeatedInfoAndDropsAnotherRaces) {
+    give(NETS_RACE, {5, 0});
+    give(NETS_RIDER_INFO, {4, 3});   // of the race before: no answer
+    for (uint32_t i : {1, 1, 2}) give(NETS_RIDER_INFO, {5, i});
+    EXPECT_EQ(rider.infos, (std::vector<uint32_t>{1, 2}));
+    std::vector<Bytes> want = {answer(NETC_TRACK_ACK, {5}), answer(NETC_BIKE_ACK, {5, 1}),
+                               answer(NETC_BIKE_ACK, {5, 1}), answer(NETC_BIKE_ACK, {5, 2})};
+    EXPECT_EQ(answers(want.size()), want);
+}
+
+TEST_F(ScriptedRiderTest, ANewRaceStartsEmptyAndItsRepeatKeepsWhatCame) {
+    give(NETS_RACE, {5, 0});
+    give(NETS_RIDER_INFO, {5, 1});
+    give(NETS_YOUR_INFO, {5, 0});
+    rider.passages[1] = {100, 200};
+    give(NETS_NEW_RACE, {6});
+    EXPECT_EQ(rider.race, 6u);
+    EXPECT_FALSE(rider.joined);
+    EXPECT_TRUE(rider.infos.empty());
+    EXPECT_TRUE(rider.passages.empty());
+    give(NETS_RIDER_INFO, {6, 1});
+    give(NETS_YOUR_INFO, {6, 0});
+    rider.passages[1] = {300};
+    give(NETS_NEW_RACE, {6});
+    EXPECT_TRUE(rider.joined);
+    EXPECT_EQ(rider.infos.size(), 1u);
+    EXPECT_EQ(rider.passages.size(), 1u);
+    std::vector<Bytes> got = answers(7);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.back(), answer(NETC_RESTART_ACK, {6}));   // the repeat is answered too
+    give(NETS_RACE, {7, 0});
+    EXPECT_TRUE(!rider.joined && rider.infos.empty() && rider.passages.empty());
+}
+
 class ServerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -379,7 +446,10 @@
     // After the pause the next race is announced to everyone.
     uint32_t before = a.race;
     run(4, all);
-    for (Rider *r : all) EXPECT_GT(r->race, before) << r->name;
+    for (Rider *r : all) {
+        EXPECT_GT(r->race, before) << r->name;
+        EXPECT_TRUE(r->passages.empty()) << r->name;   // nobody has passed a gate in it
+    }
 }
 
 TEST_F(ServerTest, RestartByMajority) {
